HelpPagesTest spells the same things out several times: the path of a built page, the page name made from a help context, the section tag of a class, and the search for a text in a page. The check of the TBTAnd page also scans the German pages for the one it needs, so it would accept that class on a page of the wrong context. Please remove this repetition, look the TBTAnd page up by its registered help context, and have a failed search on a class page name the missing text. Every text checked today must stay checked.

These tests rest on a few conventions of the generated help: pages lie in a folder per language, a page is named after its help context, and a class starts with a section tag that carries its name. At present each convention is written out as a string concatenation or a plain literal wherever it is needed. The path of a built page is put together from kBuilt in the first test and again in the browser test, and std::to_string(context) + ".html" appears both in the file path and in the index link. If one convention changes, several expressions have to change in the same way.

The searches have a similar problem. EXPECT_NE(page.find(...), std::string::npos) fails with two equal huge numbers, because find returns npos, so the failure values say nothing. Some checks make up for that by streaming name or s behind the macro. The three checks inside the TBTAnd loop do not, so there the reader has only the source expression to go by.

The TBTAnd part is the most awkward piece. It walks over all pages of de, tests each one for the section tag, sets found, runs three expectations inside the if, and checks found after the loop. The program already knows which page belongs to the class: RegisteredHelpContexts returns the help context of each registered class by name, and MakeHelpPages returns its pages keyed by file name. The loop searches for something that a lookup gives directly. It is also weaker than it looks, because a section on a page with the wrong number still sets found to true.

I put the conventions into four small functions in the anonymous namespace. PageName turns a context into a file name, BuiltPage gives the path of a page in a language's folder, SectionTag gives the opening tag of a class's section, and Holds searches a page for a text. BuiltPage is then the only user of the folder prefix, so kBuilt goes away and its expression moves into that function.

Holds returns testing::AssertionResult and not bool. With a plain bool, EXPECT_TRUE would only report false, and each call would still have to stream the text it looked for. With AssertionResult the failure carries the missing text itself, so the streamed name and s become redundant: the section tag and the index link both contain the class name, and the loop's text is s. The page is deliberately left out of the message, since a whole HTML page would bury the one useful line.

For TBTAnd I take the context from RegisteredHelpContexts, turn it into a file name with PageName, and assert that de has that page before I call at. The section tag becomes an expectation of its own on that page, which replaces found. I considered keeping the scan and moving it into a helper that returns the matching page, but that would preserve the weakness and add a loop for a single caller. The lookup is stricter about where the section lies. It inspects one page where the scan would inspect each match, but a class has one help context and so belongs on one page.

Take context 36010 and language "de". Today the first test builds kBuilt + lang + "/" + "36010" + ".html", and the browser test writes kBuilt + "de/36010.html"; both give QD_BUILD_DIR followed by "/app/Hilfe/de/36010.html". BuiltPage("de", PageName(36010)) gives exactly the same string, so the comparison with browser.Opened expects what it expects now. For a class X with that context, the index link is 36010.html#X" with its closing quote, before and after.

Now suppose the hint of TBTAnd is missing from its page. Today the expectation reports that npos is not different from npos. With Holds the failure says "not on the page: " followed by class="hint">AND 1. If the section stood on a page with another number, today's loop would pass, while the new code fails, either because the page of the registered context does not exist or because the section tag is not on it.

One difference in control flow follows from the lookup. A missing TBTAnd page ends the test at the assertion, so the French index check after it does not run in that case, whereas today it would still run after the failed found. I accept that, because at would throw on a missing page anyway, and the English page further up is guarded in the same way. When the help is correct, this difference never shows.

The two checks that look for one fixed text on a generated index, one English and one French, keep their direct find. They build no path and no tag, and the literal stands in the expression that a failure prints. No new test is needed, since the work is on the tests themselves. What they should pin down is the existing set of texts, plus the tie between TBTAnd and the page of its registered context. That tie should hold with the program as it stands, because the first test already demands it of the built pages for every registered class, and those pages probably come from the same MakeHelpPages.

@@ -22,7 +22,25 @@
   std::ifstream f(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
-const std::string kBuilt = std::string(QD_BUILD_DIR) + "/app/Hilfe/";
+
+// The file name of a help context's page.
+std::string PageName(int context) { return std::to_string(context) + ".html"; }
+
+// The path of a page the build made, in the folder of its language ("de", "en" or "fr").
+std::string BuiltPage(const std::string& lang, const std::string& name) {
+  return std::string(QD_BUILD_DIR) + "/app/Hilfe/" + lang + "/" + name;
+}
+
+// The tag that opens a class's section on the page of its context.
+std::string SectionTag(const std::string& className) {
+  return "<section id=\"" + className + "\">";
+}
+
+// Whether `html` holds `text`; the failure names the missing text, not the whole page.
+testing::AssertionResult Holds(const std::string& html, const std::string& text) {
+  if (html.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not on the page: " << text;
+}
 }  // namespace
 
 TEST(HelpPages, EveryRegisteredClassHasThePageOfItsContextInEveryLanguage) {
@@ -32,14 +50,13 @@
   EXPECT_GE(contexts.size(), 440u);  // blocks, devices and elements
   for (const char* lang : {"de", "en", "fr"}) {
     SCOPED_TRACE(lang);
-    const std::string index = ReadText(kBuilt + lang + "/index.html");
+    const std::string index = ReadText(BuiltPage(lang, "index.html"));
     ASSERT_FALSE(index.empty()) << "the build made no help index";
     for (const auto& [name, context] : contexts) {
-      const std::string page = ReadText(kBuilt + lang + "/" + std::to_string(context) + ".html");
+      const std::string page = ReadText(BuiltPage(lang, PageName(context)));
       ASSERT_FALSE(page.empty()) << name << ": no page for context " << context;
-      EXPECT_NE(page.find("<section id=\"" + name + "\">"), std::string::npos) << name;
-      EXPECT_NE(index.find(std::to_string(context) + ".html#" + name + "\""), std::string::npos)
-          << name;
+      EXPECT_TRUE(Holds(page, SectionTag(name)));
+      EXPECT_TRUE(Holds(index, PageName(context) + "#" + name + "\""));
     }
   }
 }
@@ -54,21 +71,19 @@
                         "Modbus/TCP (Hardware components, ModbusTCP.bib)", "Unit-ID",
                         "0 &hellip; 255", "Start address", "1 &hellip; 65536",
                         "Response timeout [ms]", "0 &hellip; 20000", "On no library page"})
-    EXPECT_NE(modbus.find(s), std::string::npos) << s;
+    EXPECT_TRUE(Holds(modbus, s));
   ASSERT_TRUE(en.count("index.html"));
   EXPECT_NE(en.at("index.html").find("<h3>Meilhaus</h3>"), std::string::npos);
 
   // A block: its inputs and outputs and its hint; German captions in German.
   const auto de = MakeHelpPages(0);
-  bool found = false;
-  for (const auto& [file, html] : de)
-    if (html.find("<section id=\"TBTAnd\">") != std::string::npos) {
-      found = true;
-      EXPECT_NE(html.find("Gatter (Logikbauteile, gatter.bib)"), std::string::npos);
-      EXPECT_NE(html.find("Eing\xC3\xA4nge (2)"), std::string::npos);  // UTF-8
-      EXPECT_NE(html.find("class=\"hint\">AND 1"), std::string::npos);
-    }
-  EXPECT_TRUE(found);
+  const std::string gateFile = PageName(RegisteredHelpContexts().at("TBTAnd"));
+  ASSERT_TRUE(de.count(gateFile)) << gateFile;
+  const std::string& gate = de.at(gateFile);
+  EXPECT_TRUE(Holds(gate, SectionTag("TBTAnd")));
+  EXPECT_TRUE(Holds(gate, "Gatter (Logikbauteile, gatter.bib)"));
+  EXPECT_TRUE(Holds(gate, "Eing\xC3\xA4nge (2)"));  // UTF-8
+  EXPECT_TRUE(Holds(gate, "class=\"hint\">AND 1"));
   // A French page is French where the rows are.
   const auto fr = MakeHelpPages(2);
   EXPECT_NE(fr.at("index.html").find("Aide Quandrel"), std::string::npos);
@@ -87,7 +102,7 @@
   ShowHelpTopic(1);
   ShowHelpContents();
   FreeHelpBinding();
+  const std::string index = BuiltPage("de", "index.html");
   EXPECT_EQ(browser.Opened,
-            (std::vector<std::string>{kBuilt + "de/36010.html", kBuilt + "de/index.html",
-                                      kBuilt + "de/index.html"}));
+            (std::vector<std::string>{BuiltPage("de", PageName(36010)), index, index}));
 }
